A wait that should last until something stops it has no safe spelling today. An infinite `delay` never finishes, but its progress stays at 0 however long it runs, so anything built on that progress loses track of time. Passing infinity to `delay` should give a wait that outlasts any session and still reports advancing progress. Capping delays beyond a billion seconds is acceptable; shorter ones must keep their length.

`FiniteAction::step` hands its progress to `updateAt` as `elapsed_ / duration_`, or as 1.0 once `reachedTime` says that the end has come. `Delay` inherits its constructor through `using Leaf::Leaf`, so it passes on whatever number of seconds it is given. With an infinite duration the action never finishes, which is what the caller wants, but the division gives 0 on each step. The action advances in `elapsed_`, and its progress says nothing about it.

That matters because sequences and repeats work on progress in double precision. A sequence containing an infinite delay probably takes the sum of its children's durations as its own, so it becomes infinite too, and its progress is also stuck at 0. If it then multiplies progress by duration to recover the time, it gets 0 times infinity, which is NaN. I still have to check that arithmetic in the composition code, but a finite duration avoids the problem whatever the exact formula is.

I could special-case infinity in `step`, but there is no meaningful progress to report over an infinite duration, so the containers would need their own handling as well. Limiting the duration for every finite action is too broad, because a repeat with a huge count may rightly have a very long total. A separate factory for endless waits would have to be declared in the public header. So I limit the length in `Delay` alone, with `std::min(seconds, kLongestWait)` and a limit of 1e9 seconds, which is over 31 years. I prefer this to a test for infinity because it also covers the largest finite double, another natural way to write "forever", and two of those added together overflow to infinity.

Take `delay(infinity)` after one step of 2 seconds. Today its progress is 2 divided by infinity, which is 0. With the limit, its progress is 2 / 1e9, or 2e-9, and multiplying that by the duration gives the 2 seconds back. In both cases the delay is unfinished. For `delay(0.5)`, `std::min` returns 0.5, so a step of 0.25 seconds gives a progress of 0.5 as before. The delays I know of in the screens and surgeries last about a second or less, so the limit does not touch them. Zero and negative values are below the limit and pass through unchanged, and so does NaN, because `std::min` returns its first argument when the comparison is false.

Callers can notice two things: `duration()` reports 1e9 for an infinite delay, and a finite delay above 1e9 seconds is shortened to that. A large speed factor also uses up the limit sooner, although a factor of 1000 still leaves more than eleven days. A test should pin down that an infinite delay has a finite duration and is not done after a long step, and that a sequence starting with `hide()`, a short delay and `show()` before an infinite delay still shows the node on time.

@@ -42,6 +42,8 @@
     }
     firstStep_ = false;
     elapsed_ += std::max(0.0, dt);
+    // Progress carries the elapsed time only while the duration is finite;
+    // over an infinite one it would stay 0 (Delay limits its length for this).
     updateAt(reachedTime(elapsed_, duration_) ? 1.0 : elapsed_ / duration_);
 }
 
@@ -107,10 +109,18 @@
     }
 };
 
+// An infinite delay waits until it is stopped. It gets a finite length that
+// no session reaches, so that its progress, and that of a sequence around it,
+// still tells how much time has passed.
 class Delay final : public Leaf<Delay> {
 public:
-    using Leaf::Leaf;
+    explicit Delay(double seconds) : Leaf(std::min(seconds, kLongestWait)) {}
     void update(float) override {}
+
+private:
+    // In seconds: over 31 years, yet small enough that sums and long repeats
+    // of such waits stay finite.
+    static constexpr double kLongestWait = 1e9;
 };
 
 }  // namespace
